The recovery point benchmark reports the first point, a point after a small edit and the full backup, but not a point after a whole frame sequence is imported, when many new files must reach the backup. Report that cost too, leaving the existing figures unchanged.

The header comment names three figures: the first point, a point after one edit, and the three-minute full backup. The first point makes the whole mirror, and a small edit probably brings few or no new files. LWRecoveryPoint rewrites the project's documents every time but brings each other file over only once, so its cost depends on how many new files have arrived since the last point. Importing a sequence is the ordinary action that adds many files at once, and the benchmark says nothing about it.

I put the new measurement after the full-backup line. That line prints 3 * frames as its file count, which assumes that the project holds three sequences. Importing before it would make both the count and the time wrong for comparison with earlier figures. The drawback is that LWAutoBackup::backupProject publishes to the same folder that the recovery point mirrors, so the mirror has just been replaced. One untimed point.write before the imports lets the recovery point catch up, so that the first timed import does not also pay for three older sequences. I still have to check that a write after a full backup really leaves the mirror current.

Each round makes a new folder, seq3 to seq5, imports it, and only then restarts the clock, so drawing the PNG files and importing them stay out of the figure. I take the median of three rounds, as the full backup does, because linking many files is likely to be noisy. The project grows by one sequence per round, which the median tolerates. If the frames cannot be made, the program returns 1; the earlier figures are already printed by then.

With frames at 300, the output now ends with a full-backup line whose last field is 900. With the new measurement that line still ends in 900, and a point-after-import line follows it with the median in milliseconds and the largest filesLinked of the three rounds, which should be about 300. With frames at 10, those fields are 30 and about 10. A count near the size of the whole project would mean that the mirror was rebuilt, so that is the value to check on a first run. A script that reads the output by label keeps working, but one that expects full-backup to be the last line has to allow for one more.

@@ -4,8 +4,10 @@
 //
 // Builds the project (not timed), then times the first point (the mirror
 // made), a point after one edit (median of 5 edits) and, for comparison,
-// the three-minute full backup (median of 3). Prints one line of
-// "label milliseconds files" per figure.
+// the three-minute full backup (median of 3). Last comes a point after one
+// more sequence is imported (median of 3 imports; making and importing the
+// frames is not timed). Prints one line of "label milliseconds files" per
+// figure.
 
 #include "LWBenchFrames.h"
 #include "common/LWResources.h"
@@ -79,5 +81,22 @@
         full.push_back(clock.nsecsElapsed() / 1e6);
     }
     out << "full-backup " << median(full) << ' ' << 3 * frames << Qt::endl;
+
+    // The full backup has replaced the mirror: bring it up to date first, so
+    // that each import below pays for its own files only.
+    point.write(manager->project());
+    std::vector<double> imports;
+    linked = 0;
+    for (int i = 3; i < 6; ++i) {
+        const QString folder = QStringLiteral("%1/seq%2").arg(work).arg(i);
+        if (LWBenchFrames::make(folder, frames, size) != 0)
+            return 1;
+        manager->importTextureFolderToWorkSpaceResource(folder, param);
+        clock.restart();
+        point.write(manager->project());
+        imports.push_back(clock.nsecsElapsed() / 1e6);
+        linked = std::max(linked, point.lastCost().filesLinked);
+    }
+    out << "point-after-import " << median(imports) << ' ' << linked << Qt::endl;
     return 0;
 }
